The test that no alarm mail goes out covers XOL controllers and a ping host, and always raises humidity. Gateways are missing. Cover a gateway with e-mail switched off, with e-mail not chosen for its raised cause, and with only a humidity cause.

The data of `nothingMailed` varies the e-mail switch, the device type and the value of `humid_not`. The body builds its `Device` with the literal 0x20, the humidity flag, so the table cannot express an alarm with any other cause. Its three rows use `DeviceTypeXol2` twice and `DeviceTypePing` once. A gateway that wrongly sent a mail, or kept its unannounced causes, would pass unnoticed here. `MainWindow` has separate functions for the two kinds of mail, `notificationEmailXOL` and `notificationEmailGateway`, so the XOL rows probably say little about the gateway path.

I let each row name the channel word, its value and the raised flags, in place of the single `humid` column. Only adding gateway rows to the present table would not be enough: they could raise nothing but humidity, and a row meant to test an unchosen channel would pass because of the wrong cause. A separate gateway test would repeat the whole server and window setup. The existing rows keep their inputs, now written out as `humid_not` and 0x20.

For the gateway I use the D channel cause, flag 0x8 with the word `D_chn_not`. With the value 3 the e-mail bit, 4, is not set, while `channels(4, ...)` leaves every other word on e-mail. That row therefore fails if the gateway consults the wrong word. With flag 0x20 every word is on e-mail, so the row passes only if a gateway ignores humidity. The third row chooses e-mail for the D channel but has the switch off, so only the switch can hold the mail back.

Under the present lines, a gateway row with the value 3 would set `humid_not` to 3 and raise 0x20, and the D channel would never come into play. Under the new lines the same value goes to `D_chn_not` and the page raises 0x8. In each case `alarmFlags` must still be 0 after `notificationSlot`. I expect the gateway path to skip an empty text as the XOL path does, and these rows pin that down.

@@ -430,16 +430,23 @@
     {
         QTest::addColumn<bool>("email");
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("humid");
-        QTest::newRow("e-mail switched off") << false << int(DeviceTypeXol2) << 4;
-        QTest::newRow("e-mail not chosen") << true << int(DeviceTypeXol2) << 3;
-        QTest::newRow("ping host") << true << int(DeviceTypePing) << 4;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("e-mail switched off") << false << int(DeviceTypeXol2) << "humid_not" << 4 << uint(0x20);
+        QTest::newRow("e-mail not chosen") << true << int(DeviceTypeXol2) << "humid_not" << 3 << uint(0x20);
+        QTest::newRow("ping host") << true << int(DeviceTypePing) << "humid_not" << 4 << uint(0x20);
+        QTest::newRow("gateway, switched off") << false << int(DeviceTypeGateway) << "D_chn_not" << 4 << uint(0x8);
+        QTest::newRow("gateway, not chosen") << true << int(DeviceTypeGateway) << "D_chn_not" << 3 << uint(0x8);
+        QTest::newRow("gateway, humidity only") << true << int(DeviceTypeGateway) << "humid_not" << 4 << uint(0x20);
     }
     void nothingMailed()
     {
         QFETCH(bool, email);
         QFETCH(int, type);
-        QFETCH(int, humid);
+        QFETCH(QString, word);
+        QFETCH(int, choice);
+        QFETCH(uint, flags);
 
         MainWindowFixture fixture;
         MainWindow &w = fixture.create();
@@ -447,9 +454,9 @@
         SmtpTestServer server(m_certificate);
         QVERIFY(server.listenLocal());
         useServer(w, server);
-        setWords(w, channels(4, {{"humid_not", humid}}));
-
-        Device device(quint8(type), QStringLiteral("North"), 0x20);
+        setWords(w, channels(4, {{word, choice}}));
+
+        Device device(quint8(type), QStringLiteral("North"), flags);
         LogCapture log;
         w.notificationSlot(&device.desc);
         QCOMPARE(device.page->alarmFlags, 0u);
